The title band of the tool bar treats mouse buttons too loosely. A double click with the right or middle button maximises or restores the window. While the bar moves the window itself, releasing some other button stops the move although the left button is still down. If the left button's release never arrives, a later mouse move can drag the window unasked, and a window that has become maximised can still be pulled about. Only the left button should move the window or toggle its size from the band, and a move should last no longer than that button is held.

The bar keeps one flag, m_manualDrag, for the case where the system does not take over the move and the bar follows the mouse itself. While that flag is set, mouseMoveEvent moves the main window to the mouse position minus m_dragOffset. The handlers disagree about which button owns this gesture. mousePressEvent requires Qt::LeftButton, mouseReleaseEvent clears the flag for any button, and mouseDoubleClickEvent looks only at the vertical position.

The double click is the most noticeable case. With a TitleBar_H of 30, a right double click at y 10 passes the present test, because 10 is less than 30, and OnButton(IDC_MAXIMIZE) runs. The user sees the window change size after a gesture that conventionally does nothing of the kind. With the button included in the condition, the same event goes to CSkinBarDialog::mouseDoubleClickEvent instead, while a left double click at y 10 still reaches OnButton.

The release has the opposite fault. Suppose a manual drag is running with m_dragOffset at (50, 10), and the user presses and releases the right button without letting go of the left one. Today that release clears the flag, so a following move to global (320, 230) leaves the window where it was. Once only a left release clears the flag there, the same move places the window at (270, 220), and the drag goes on as the held button suggests.

The flag can also outlive the gesture. Qt normally delivers the release to the widget that took the press, but a popup or a modal window that opens in between can swallow it. mouseMoveEvent trusts the flag alone, so a later move over the bar with only the right button down would still drag the window by the old offset. The event carries the buttons that are held at that moment, so I can test event->buttons() for Qt::LeftButton and end the drag when it is missing. This has to be buttons() and not button(), because Qt always reports Qt::NoButton as the cause of a move.

The same place should look at the window state. A press does not start a move while host::g_nLastSizeType is 2, but nothing repeats that check once the drag is running. If the window becomes maximised during the drag, perhaps through a keyboard command, the next move still calls top->move on it. I want the move handler to drop the drag when the state is 2. State 1 should not end it, because the press accepts that state as well, and the two conditions ought to agree.

Checking in mouseMoveEvent seems better to me than clearing the flag wherever the window state changes. The state is a global in host, so other code probably writes it too, and a reset inside the bar's own button handling would cover only one route. The move handler is also where a stale flag does its harm, so a check there holds whatever route led to it. Grabbing the mouse explicitly would be another option, but it would bring its own duty to release the grab and would still not answer the question of the maximised window.

A new left press should clear the flag before anything else is decided. Otherwise a flag left over from a lost release survives a press below the band, and the move handler cannot tell the difference, because the left button really is down then. It would also survive a press for which startSystemMove succeeds, since that path has no reason to touch the flag. Other buttons must not clear it on a press, or pressing the right button during a drag would stop the drag again. The double click in the band needs the same reset, because Qt may send it in place of the second press. Without the reset, restoring a maximised window with a stale flag could be followed by a jump while the button is still held.

The press and the double click ask the same question, namely whether this is the left button inside the band, so I want one small file-local function for it. A second one can state when a running drag may continue. Both need only the event, the skin constants and the state that these handlers already read, so the class declaration stays as it is and no other file has to change.

For correct left-button use the results stay the same. A left press in the band still tries the system move first when the window is not maximised, and a left double click still takes the same path as the maximise button. OnButton itself is untouched, which matters because the frame tests call it directly with the button ids.

A test should send mouse events to the bar on a platform where the system move is refused. It should pin down that a right double click in the band leaves host::g_nLastSizeType alone and that a left one changes it. It should also check that a drag survives a right click, ends with the left release, and moves nothing when a move arrives without the left button or with the state at 2. The move events need their buttons() value set properly, since the drag now depends on it.

@@ -73,6 +73,20 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// True for a press or double click of the left button in the title band. Other buttons have no
+// meaning there. Not for move events: their button() is always Qt::NoButton.
+bool isLeftInTitleBand(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->position().y() < host::hostSkin().TitleBar_H;
+}
+
+// Whether a manual drag may go on at this move event: the left button has to be held still, and
+// the window must not have been maximised since the press.
+bool mayContinueDrag(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton) && host::g_nLastSizeType != 2;
 }
 
 std::u16string fromQ(const QString& text)
@@ -407,9 +421,12 @@
 // system's own move is tried first.
 void CToolBarDialog::mousePressEvent(QMouseEvent* event)
 {
-    const int band = host::hostSkin().TitleBar_H;
+    // A drag still marked as running at a new left press is one whose release never arrived. It
+    // ends here, wherever the press is; the other buttons leave a running drag alone.
+    if (event->button() == Qt::LeftButton)
+        m_manualDrag = false;
     QWidget* top = mainWindow();
-    if (event->button() == Qt::LeftButton && event->position().y() < band && host::g_nLastSizeType != 2 && top) {
+    if (isLeftInTitleBand(event) && host::g_nLastSizeType != 2 && top) {
         QWindow* handle = top->windowHandle();
         if (!handle || !handle->startSystemMove()) {
             // No window manager to move us: follow the mouse ourselves.
@@ -426,6 +443,10 @@
 
 void CToolBarDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release can get lost, to a popup for example, and the window can be maximised by other
+    // means during the drag. In both cases the drag is over and the window stays where it is.
+    if (m_manualDrag && !mayContinueDrag(event))
+        m_manualDrag = false;
     if (m_manualDrag) {
         if (QWidget* top = mainWindow())
             top->move(event->globalPosition().toPoint() - m_dragOffset);
@@ -434,16 +455,21 @@
     CSkinBarDialog::mouseMoveEvent(event);
 }
 
-// The release of any mouse button ends a manual drag.
+// A manual drag hangs on the left button, so the release of that one ends it. Another button
+// clicked in the meantime does not interrupt it.
 void CToolBarDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_manualDrag = false;
+    if (event->button() == Qt::LeftButton)
+        m_manualDrag = false;
     CSkinBarDialog::mouseReleaseEvent(event);
 }
 
 void CToolBarDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->position().y() < host::hostSkin().TitleBar_H) {
+    if (isLeftInTitleBand(event)) {
+        // This event can stand in for the second press, so it clears a left-over drag as
+        // mousePressEvent does. Otherwise a window restored below could jump to the mouse.
+        m_manualDrag = false;
         // Goes the same way as a click on the button, so a double click on a maximised window
         // restores it.
         OnButton(IDC_MAXIMIZE);
